The launcher log tests carry more machinery than their checks need. Every text check passes the run's start and end times by hand next to the record, and nothing stops a test from pairing a record with another run's times. The code that cuts captured standard error into lines does its own index arithmetic and needs several comments to follow. Please simplify both, so that a test states only the texts it expects and the line handling can be read at a glance. The lines produced must stay the same, and no existing check may be weakened.

The tests in this fixture all ask the same question: what does a record of this run say after its header? To ask it today, a test writes `TextAfterHeader(output.records[1], output.startedAt, output.endedAt)`, naming the same run three times. This form appears five times across the three tests. The third test holds two runs at once, `empty` and `chinese`, so a slip while copying could check one run's record against the other run's times, and the compiler would accept it.

The time bounds belong to the run, not to the individual check. `LauncherOutput` already carries the records and both timestamps, so one function that takes the whole output can apply `TextAfterHeader` to each record with the right bounds. I call it `RecordTexts` and let it return a vector of strings in record order. `TextAfterHeader` keeps its signature and its job of judging a single record.

I also considered letting `Run` store the finished texts in its result. The timestamps could then become locals, but `TextAfterHeader` would have to move above the fixture, and a failing test could no longer reach the raw records. A small function between the two leaves the structure as it is and still removes the repetition.

The first test gains most. It wants exactly two records in a fixed order, which is a comparison with a whole vector. With `expected` holding `"class path: vorlan.exe\n"` and `"par: room=1\"\n"`, a single `EXPECT_EQ` covers the count, the order and both texts, so the separate `ASSERT_EQ` on the size is no longer needed there. One small difference follows: if the count is wrong, the test now goes on to compare `clientParameters` instead of stopping first. That is safe, because nothing is indexed any more, and it only adds information to a failure.

In the other two tests I keep the size assertion and look only at the second text. It is tempting to compare whole vectors there too, but those tests say nothing today about the first record, and one of them runs another program, `heldkeys.exe`, under the launcher's name. The first record is probably the same in that case, but that would have to be checked before a test claims it. The `ASSERT_EQ` on `texts.size()` also protects the `[1]` access, as the assertion on `records` does now.

The line splitting in `Run` is the other piece of needless work. It tracks `start` and `end`, treats `npos` as a special case, and then erases one character at `size() - 2`, with a two-line comment to justify the index. `std::getline` over a `std::istringstream` does the searching for us. It drops the `'\n'`, so the loop has to put it back, and it must do so only when a newline was really there. `lines.eof()` tells the two cases apart: it is false after a line that ended in `'\n'` and true after a final piece without one. This needs the `<sstream>` header.

Take the output `"abc\r\ndef"`. The present loop finds the newline at index 4, cuts `"abc\r\n"`, erases index 3 to get `"abc\n"`, and then keeps `"def"` whole because `find` returns `npos`. The new loop reads `"abc\r"` with `eof()` false, pops the `'\r'` and appends `'\n'`, which gives `"abc\n"`. It then reads `"def"` with `eof()` true and leaves it alone. A blank line `"\r\n"` becomes `"\n"` both ways, and empty output yields no records both ways. A trailing `'\r'` without a newline stays in place in both versions, because the strip sits inside the `eof()` test.

No new case is needed, since the existing tests pin what matters. Their expected texts end in `"\n"` with no `'\r'`, so a mistake in the newline handling would fail them at once, and the count of two records would expose a spurious extra line. The expected strings themselves stay as they are, including the code page 936 bytes for the Chinese parameters.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,12 @@
     EXPECT_EQ(result.exitCode, 0u);
 
     // Splits the output into lines, each keeping its '\n'; a final line without one is kept whole.
-    std::size_t start = 0;
-    while (start < result.output.size()) {
-      std::size_t end = result.output.find('\n', start);
-      end = end == std::string::npos ? result.output.size() : end + 1;
-      std::string line = result.output.substr(start, end - start);
-      start = end;
-      // The runtime writes standard error in text mode: "\r\n" for each newline.
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-        // Erasing the one character at size - 2 removes only the '\r', so "abc\r\n" becomes
-        // "abc\n".
-        line.erase(line.size() - 2, 1);
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (!lines.eof()) {
+        // The runtime writes standard error in text mode: "\r\n" for each newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += '\n';
       }
       output.records.push_back(line);
     }
@@ -82,13 +78,19 @@
   return match.suffix();
 }
 
+// TextAfterHeader of each record of one run, in order, within that run's own time bounds.
+std::vector<std::string> RecordTexts(const LauncherOutput& output) {
+  std::vector<std::string> texts;
+  for (const std::string& record : output.records) {
+    texts.push_back(TextAfterHeader(record, output.startedAt, output.endedAt));
+  }
+  return texts;
+}
+
 TEST_F(LauncherLog, StandardErrorHoldsTheTwoRecordsInOrder) {
   const LauncherOutput output = Run(L"\"quintarelox://room=1\"");
-  ASSERT_EQ(output.records.size(), 2u);
-  EXPECT_EQ(TextAfterHeader(output.records[0], output.startedAt, output.endedAt),
-            "class path: vorlan.exe\n");
-  EXPECT_EQ(TextAfterHeader(output.records[1], output.startedAt, output.endedAt),
-            "par: room=1\"\n");
+  const std::vector<std::string> expected = {"class path: vorlan.exe\n", "par: room=1\"\n"};
+  EXPECT_EQ(RecordTexts(output), expected);
   EXPECT_EQ(output.clientParameters, L"room=1\"");
 }
 
@@ -96,22 +98,22 @@
   // Run as heldkeys.exe, the client receives " IsAdmin" appended, while the log shows the
   // parameters without it.
   const LauncherOutput output = Run(L"a", L"heldkeys.exe");
-  ASSERT_EQ(output.records.size(), 2u);
-  EXPECT_EQ(TextAfterHeader(output.records[1], output.startedAt, output.endedAt), "par: a\n");
+  const std::vector<std::string> texts = RecordTexts(output);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "par: a\n");
   EXPECT_EQ(output.clientParameters, L"a IsAdmin");
 }
 
 TEST_F(LauncherLog, EmptyAndChineseParametersAsTheyReachTheLog) {
   // An empty tail still yields both records, the second with nothing after "par: ".
-  const LauncherOutput empty = Run(L"");
-  ASSERT_EQ(empty.records.size(), 2u);
-  EXPECT_EQ(TextAfterHeader(empty.records[1], empty.startedAt, empty.endedAt), "par: \n");
+  const std::vector<std::string> empty = RecordTexts(Run(L""));
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[1], "par: \n");
 
   // Code page 936 bytes for U+623F U+95F4.
-  const LauncherOutput chinese = Run(L"room=\x623F\x95F4");
-  ASSERT_EQ(chinese.records.size(), 2u);
-  EXPECT_EQ(TextAfterHeader(chinese.records[1], chinese.startedAt, chinese.endedAt),
-            "par: room=\xB7\xBF\xBC\xE4\n");
+  const std::vector<std::string> chinese = RecordTexts(Run(L"room=\x623F\x95F4"));
+  ASSERT_EQ(chinese.size(), 2u);
+  EXPECT_EQ(chinese[1], "par: room=\xB7\xBF\xBC\xE4\n");
 }
 
 }  // namespace
